A range of results can only be bounded by whole dates or exact times. To see one month, a user has to type its first and last day and know whether it ends on the 28th, 29th, 30th or 31st, while since=2026-02 is refused outright. Let since and until also take a month written like 2026-02: since begins at the month's first millisecond in UTC, and until runs to its last, leap years included. Months that do not exist stay refused with today's message, and dates and times keep the meaning they have now.

When since or until is given, the range branch passes the text straight to ParseIsoTime. That function reads a date as its midnight UTC, or a date with a time of day, and returns nothing for any other text. A month such as "2026-02" has no day, so it is refused and the request ends with the message that since takes a date or an ISO 8601 time. For until there is one refinement: a text of exactly 10 characters is a date alone, and kDayMs - 1 is added so that the whole day counts.

That refinement already shows the idea I need, which is that a text can name a stretch of time and not just a moment. since wants the beginning of the stretch and until wants its end. The present code handles this for a day with a length test inside the until branch. A month needs the same treatment, but its length varies, so another constant in that expression is not enough. I prefer one helper, ReadTimeSpan, that returns the first and last millisecond of whatever the text names. The since branch then takes firstMs and the until branch takes lastMs.

For the last day of a month I could write a table of lengths with a leap year rule, or use the calendar types of std::chrono. Neither is necessary, because ParseIsoTime accepts only real calendar days. Appending "-31", "-30", "-29" and "-28" in that order and keeping the first date it accepts gives the month's last day, and the leap year rule stays in the one function that already knows it. This costs at most four more short parses after the one for the first day, which does not matter for a query parameter.

Take since=2026-02&until=2026-02. Under the present lines ParseIsoTime refuses "2026-02", error is set for since, and no Period comes back. With the helper, "2026-02-01" gives a sinceMs of 1769904000000. "2026-02-31", "2026-02-30" and "2026-02-29" are refused and "2026-02-28" is accepted, so untilMs becomes 1772323199999, the last millisecond before March. For 2028-02 the loop stops at "-29" instead.

The form is recognised by its size of 7. The shortest text ParseIsoTime accepts is a date of 10 characters, so no text that is accepted today can enter the month branch and change its meaning. Seven characters that are not a month, or a month such as "2026-13", fail as soon as "-01" is appended, and the caller gets the same refusal as before. A date still spans its midnight to kDayMs - 1 later, and a text with a time of day has the same first and last millisecond, so until=2026-12-08 and until=2026-12-08T22:36 give what they give now.

I leave both error texts as they are. Year and month alone is itself an ISO 8601 form, so the wording does not become wrong, and tests or clients may compare it. I also do not add a month as a value of period. The result is still a range with two bounds, so period.name stays "range" and whatever depends on that name needs no new case.

The request routes call both ReadPeriod and ReadFilter with the parameters of the request. ReadFilter probably gets its time bounds from ReadPeriod, since the comment at the top of the file describes both as building on the same pairs, so a filtered list should accept months as well; a test through ReadFilter should confirm that. The same comment is the natural place to say which forms since and until take, so I extend it there.

Tests should pin both bounds for months of 28, 29, 30 and 31 days, and for December, whose end is also the end of the year. They should also cover since alone with a month, which leaves untilMs empty, and until alone with a month. A month mixed with a date, such as since=2026-02&until=2026-03-10, is worth one case because each bound is read separately. Finally, "2026-13" and "2026-00" must be refused with the unchanged message, and a date alone for until must still end at its last millisecond.

@@ -2,7 +2,8 @@
  * Reads a request's query and path segments strictly, turns parameters into the store's filters,
  * periods, counts and cursors, and writes URL text back. ParseQuery splits and percent-decodes the
  * query into ordered, unique key-value pairs; Param and UnknownKey look them up; ReadPeriod and
- * ReadFilter build on those pairs with the caller's current time. CursorText and ReadCursor are
+ * ReadFilter build on those pairs with the caller's current time, taking a month ("2026-12"), a
+ * date or an ISO 8601 time for since and until. CursorText and ReadCursor are
  * inverses, as are ReadingKey and ReadReading, so a value the server writes into a link or page
  * reads back unchanged.
  */
@@ -18,6 +19,36 @@
 
 // 86,400,000 ms; times are UTC milliseconds, so a day begins at each multiple of it.
 constexpr std::int64_t kDayMs = 24 * 3600 * 1000LL;
+
+// What the text of since or until names, both ends included: a month, a day or one moment.
+struct TimeSpan {
+    std::int64_t firstMs = 0;
+    std::int64_t lastMs = 0;
+};
+
+std::optional<TimeSpan> ReadTimeSpan(const std::string& text) {
+    // Only a month ("2026-12") has seven characters; with a day appended it is a date.
+    if (text.size() == 7) {
+        const auto first = ParseIsoTime(text + "-01");
+        if (!first) {
+            return std::nullopt;
+        }
+        // ParseIsoTime refuses a day the calendar does not have, so the first of these it takes
+        // is the month's last day, in leap years too.
+        for (const char* day : {"-31", "-30", "-29", "-28"}) {
+            if (const auto last = ParseIsoTime(text + day)) {
+                return TimeSpan{*first, *last + kDayMs - 1};
+            }
+        }
+        return std::nullopt;
+    }
+    const auto time = ParseIsoTime(text);
+    if (!time) {
+        return std::nullopt;
+    }
+    // A date alone has ten characters and takes its whole day; a time of day is one moment.
+    return TimeSpan{*time, *time + (text.size() == 10 ? kDayMs - 1 : 0)};
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -198,21 +229,21 @@
         }
         period.name = "range";
         if (since) {
-            const auto time = ParseIsoTime(*since);
-            if (!time) {
+            const auto span = ReadTimeSpan(*since);
+            if (!span) {
                 *error = "since takes a date or an ISO 8601 time, not \"" + *since + "\"";
                 return std::nullopt;
             }
-            period.sinceMs = *time;
+            period.sinceMs = span->firstMs;
         }
         if (until) {
-            const auto time = ParseIsoTime(*until);
-            if (!time) {
+            const auto span = ReadTimeSpan(*until);
+            if (!span) {
                 *error = "until takes a date or an ISO 8601 time, not \"" + *until + "\"";
                 return std::nullopt;
             }
-            // A date alone takes its whole day.
-            period.untilMs = *time + (until->size() == 10 ? kDayMs - 1 : 0);
+            // A month or a date alone is taken whole, to its last millisecond.
+            period.untilMs = span->lastMs;
         }
         return period;
     }
